Opening and receiving in the Windows host window repeat themselves. The top-level window and the message-only fallback are created by two long, nearly identical calls, so what differs between them is hard to see. The narrowing of a window handle to 32 bits is spelled out in two places that must agree. Receive mixes draining the queue and encoding a message with its timeout logic. Please state each of these once and keep Receive down to its waiting. Behaviour must stay the same: window parameters, error texts, returned bytes, message order and timeouts.

OpenInCurrentFolder makes its window with one CreateWindowExW call and, when that returns null, with a second. Both calls pass twelve arguments, and half of them match: the extended style 0, kClassName, the title L"hostwnd", the null menu, the module handle and the null creation parameter. What really differs is the style, the position, the size and the parent. A reader has to compare the two calls argument by argument to find that out, and a later change to the title or the class has to be made twice.

The second repetition is quieter but matters more. The handle given to the HostWindow constructor is the HWND cast through uintptr_t to uint32_t, and Receive writes the same double cast again for the first word of the encoded message. These two values have to be equal, because a receiver should be able to compare the handle inside a message with the handle of the window it opened. Today that equality rests on two expressions that happen to be written alike.

Receive itself does three jobs inside one loop. It removes messages from the thread's queue, it turns a message for its own window into bytes, and it works out how long it may still wait. The encoding sits three levels deep, inside an if inside a while inside a for, so the simple rule of the function is hard to read off: take what is queued, otherwise wait until the deadline.

I give each of these one home in the unnamed namespace. CreateHostWindow takes the style, the four position and size values and the parent, and fills in the shared arguments. HandleBits holds the cast. MessageBytes encodes one MSG, and TakeQueued drains the queue until it meets a message for the given window. I keep them as free functions because none of them needs more of a HostWindow than its HWND, and a private member would have to be declared in the class's header for no gain.

For creation I considered a single flag that chooses between the two kinds of window, but then the helper would contain both sets of values and a branch, which only moves the comparison elsewhere. With plain parameters, the two calls stand next to each other and show exactly what differs: WS_OVERLAPPEDWINDOW, CW_USEDEFAULT twice, 200, 100 and a null parent against five zeros and HWND_MESSAGE. The order of error handling also needs care. SetLastError(0) still runs before the first attempt, and Failed("CreateWindowEx") still reads GetLastError after the last one. The helper does nothing after CreateWindowExW returns, so the error number in the text has the same source as before.

For draining it would be tempting to pass the window to PeekMessageW as a filter, which would make the comparison of m.hwnd unnecessary. That would change behaviour, since messages for other windows of the thread would stay in the queue and would no longer be dispatched here. So TakeQueued keeps the null filter, the comparison, and the TranslateMessage and DispatchMessageW pair for everything else. The comment about WM_CLOSE moves with the comparison, because that is the place where a message is kept and not dispatched.

Take a window whose handle is 0x00010A3C, and post WM_CLOSE (0x10) to it with wParam and lParam both 0. The present code returns a 16-byte string that starts 3c 0a 01 00 10 00 00 00 and continues with eight zero bytes. The new code passes the same four values to EncodeMessage, with the first coming from HandleBits, so the string is the same. If wParam is 0x100000005 in a 64-bit process, the cast to uint32_t leaves 5 in both versions.

Now take a timeout of 0 with only a message for another window in the queue. Today that message is dispatched, PeekMessageW then finds the queue empty, left.count() is not above 0, and Receive returns std::nullopt. Under the new lines TakeQueued dispatches the message and returns std::nullopt, and the same check on left ends the call. If a message for the host window is queued as well, both versions return its bytes before they look at the deadline. That order matters, because callers such as the hostwnd tool drain the queue by calling Receive with 0 milliseconds until it returns nothing.

No caller has to change, since the signatures and results of OpenInCurrentFolder and Receive stay as they are. The end-to-end host window test already posts to a window and reads the bytes back, and it probably covers the main path. If I wanted to pin down more, a test would check that the first word of a received message equals handle(), that a posted WM_CLOSE comes back as bytes while the window keeps receiving, and that two queued messages come back in the order in which they were posted.

@@ -33,6 +33,35 @@
 
 std::string Failed(const char* what) { return std::string(what) + " failed, error " + std::to_string(GetLastError()); }
 
+// Makes a window of the host class; Receive never shows or paints it.
+HWND CreateHostWindow(DWORD style, int x, int y, int width, int height, HWND parent) {
+  return CreateWindowExW(0, kClassName, L"hostwnd", style, x, y, width, height, parent, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
+// The handle as handle() and the first word of a message carry it.
+uint32_t HandleBits(HWND hwnd) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hwnd)); }
+
+// The bytes of `m` as EncodeMessage writes them.
+std::string MessageBytes(const MSG& m) {
+  const std::array<uint8_t, kPostedMessageSize> bytes = EncodeMessage(
+      {HandleBits(m.hwnd), m.message, static_cast<uint32_t>(m.wParam), static_cast<int32_t>(m.lParam)});
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Takes the thread's queued messages up to the first one for `hwnd` and
+// returns its bytes; the others are dispatched. Nothing when none is queued.
+std::optional<std::string> TakeQueued(HWND hwnd) {
+  MSG m;
+  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+    // Kept, never dispatched: a posted WM_CLOSE must not close the host.
+    if (m.hwnd == hwnd) return MessageBytes(m);
+    TranslateMessage(&m);
+    DispatchMessageW(&m);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<HostWindow> HostWindow::OpenInCurrentFolder(std::string* error) {
@@ -46,17 +75,13 @@
   // four-digit handle arrive), so that a test can run the program without a
   // display beside it.
   SetLastError(0);
-  HWND hwnd = CreateWindowExW(0, kClassName, L"hostwnd", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 200,
-                              100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (!hwnd)
-    hwnd = CreateWindowExW(0, kClassName, L"hostwnd", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr),
-                           nullptr);
+  HWND hwnd = CreateHostWindow(WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 200, 100, nullptr);
+  if (!hwnd) hwnd = CreateHostWindow(0, 0, 0, 0, 0, HWND_MESSAGE);
   if (!hwnd) {
     *error = Failed("CreateWindowEx");
     return nullptr;
   }
-  const auto handle = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hwnd));
-  return std::unique_ptr<HostWindow>(new HostWindow(std::make_unique<Impl>(Impl{hwnd}), handle, ""));
+  return std::unique_ptr<HostWindow>(new HostWindow(std::make_unique<Impl>(Impl{hwnd}), HandleBits(hwnd), ""));
 }
 
 HostWindow::~HostWindow() { DestroyWindow(impl_->hwnd); }
@@ -64,18 +89,7 @@
 std::optional<std::string> HostWindow::Receive(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-      if (m.hwnd == impl_->hwnd) {
-        // Kept, never dispatched: a posted WM_CLOSE must not close the host.
-        const std::array<uint8_t, kPostedMessageSize> bytes =
-            EncodeMessage({static_cast<uint32_t>(reinterpret_cast<uintptr_t>(m.hwnd)), m.message,
-                           static_cast<uint32_t>(m.wParam), static_cast<int32_t>(m.lParam)});
-        return std::string(bytes.begin(), bytes.end());
-      }
-      TranslateMessage(&m);
-      DispatchMessageW(&m);
-    }
+    if (std::optional<std::string> bytes = TakeQueued(impl_->hwnd)) return bytes;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
